The picture converter tests are harder to read and to diagnose than they need to be. The steps that check a saved file are written out by hand in more than one test. The test that sets an explicit format checks the file's signature but never decodes the pixels. The refused names are judged by one combined expectation, so a failure does not say whether the name check or the save went wrong. Please give the save checks one shared form, let each expectation test one thing, and keep the present checks and tolerances.

The signature check, `FormatOfSignature` on the bytes from `ReadWholeFile`, is spelled out in both `GoesByTheName` and `AFormatCountsMoreThanTheName`. The first test goes on to decode the file and compare pixels, while the second stops at the signature. A file with a PNG signature and wrong pixels would therefore pass the second test. The cause is that the full check exists only as the body of a loop, so another test has to copy it or do without.

I want one fixture method, `ExpectSavedAs`, that saves the picture, checks the signature, decodes the file and compares the pixels. The caller gives a name and the expected `EPictureFormat`. The tolerance stays with the method, because it belongs to the format and not to the name: PNG is lossless, so its limit is 0, while JPEG gets 16. Passing the tolerance as a parameter would only make callers repeat what the kind already says.

For the explicit format, take `a.jpg` saved with `EImageExFormat::Png`. Today the test learns only that the signature is `EPictureFormat::Png`. With the shared method it also requires that the decoded picture matches with a difference of 0. This is safe to expect even though the name ends in `.jpg`, because `DecodeImage` is documented to take the format from the bytes and to use the name only where the bytes do not tell. `ReadImageFile` probably goes through the same path.

Each save in these tests uses the same striped picture, yet the tests keep calling `Stripes()` or hold a copy of its result. I make it a constant member of the fixture, `picture`, so that `Save` needs only a name. gtest builds a new fixture for each test, so the member carries no state from one test to another. The function `Stripes()` itself can stay as it is.

The failure test needs buffers that do not fit the picture, and for that it calls `RGBA2File` directly with 24 and 16 written out twice. I put a small `SaveBytes` beneath `Save`, which takes a pointer and a byte count and uses the picture's own width and height. The short buffer is still `size() - 4`, which is 1532 of the 1536 bytes needed, and the null case still passes `nullptr` and 0. I considered building a `CImage` with an empty `rgba` for the null case. However, `data()` of an empty vector is not guaranteed to be null, so that would weaken the check.

The refused names share one expectation, `IsPictureName(...) || Save(...)`, negated. For `a.bmp` both sides are false today, so the test passes. If `IsPictureName` wrongly accepted `a.bmp`, the `||` would skip `Save` altogether, and the message would show the name but not which half failed. With two expectations both calls always run, and each reports its own result. Nothing new is demanded of the converter, because the combined form already passes only when both are false.

`FarthestOff` has a similar problem on a smaller scale. It encodes a size mismatch as a starting value of 255 and then relies on the loop condition to skip the comparison. An early return says the same thing directly. The loop can then drop its `farthest < 255` condition, which only saves time: two 8-bit values cannot differ by more than 255, so running on cannot change the maximum. For a picture of 24 by 16 pixels the extra work does not matter.

The values confirm that the result is the same. If a red byte of 220 comes back as 210, both forms give 10 for that byte. In the second row the source alpha is 16, but the converter leaves alpha out, so the expected value is 255, and a decoded 255 gives 0. If the sizes differ, both forms return 255 without indexing into either buffer. Naming the expected value in the loop also gives the alpha rule a place for a comment.

One consequence of moving the assertions concerns control flow. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test. Today a failed save of `a.jpg` ends `GoesByTheName` at once, whereas afterwards the loop goes on to the remaining names. I think this is an improvement, since one run then shows whether one ending or several are broken, and the test is still marked as failed. Because the messages no longer append the name themselves, the loop sets `SCOPED_TRACE(name)`, which also covers the `IsPictureName` expectation that names nothing today.

The rest is upkeep. The comment above `SetFormat` mentions signature checks below it, and these now live in the fixture, so it should refer to the listed kinds instead. The count of four files, the `WriteFailed` check and the expectations about the link keep their meaning. For the link I stay with a plain `Save`, because that test is about which file is replaced and not about pixels.

@@ -29,11 +29,14 @@
 
 /** Of one channel of one pixel; alpha must be opaque. */
 int FarthestOff(const CImage& a, const CImage& b) {
-    // Images of different sizes score 255 at once, the worst possible result.
-    int farthest = a.width == b.width && a.height == b.height ? 0 : 255;
-    // The loop stops as soon as 255 is reached, since no pixel can do worse.
-    for (std::size_t i = 0; farthest < 255 && i < a.rgba.size(); ++i)
-        farthest = std::max(farthest, std::abs((i % 4 == 3 ? 255 : a.rgba[i]) - b.rgba[i]));
+    // Images of different sizes score 255, the worst possible result.
+    if (a.width != b.width || a.height != b.height) return 255;
+    int farthest = 0;
+    for (std::size_t i = 0; i < a.rgba.size(); ++i) {
+        // The converter leaves alpha out, so b must have 255 there, whatever a has.
+        const int expected = i % 4 == 3 ? 255 : a.rgba[i];
+        farthest = std::max(farthest, std::abs(expected - b.rgba[i]));
+    }
     return farthest;
 }
 
@@ -42,56 +45,65 @@
     [[nodiscard]] std::wstring PathOf(const std::string& name) const {
         return file_util_ex::ConvertFromUTF8W(folder / name);
     }
-    [[nodiscard]] bool Save(const std::string& name, const CImage& image) {
-        return converter.RGBA2File(image.rgba.data(), image.rgba.size(), image.width, image.height,
-                                   PathOf(name));
+    [[nodiscard]] bool Save(const std::string& name) {
+        return SaveBytes(name, picture.rgba.data(), picture.rgba.size());
     }
+    /** With the picture's width and height, which the bytes need not fit. */
+    [[nodiscard]] bool SaveBytes(const std::string& name, const unsigned char* rgba, std::size_t byteCount) {
+        return converter.RGBA2File(rgba, byteCount, picture.width, picture.height, PathOf(name));
+    }
+    /** Saves the picture and reads it back: the file must be of that kind, whatever its name says. */
+    void ExpectSavedAs(const std::string& name, EPictureFormat kind) {
+        ASSERT_TRUE(Save(name)) << converter.LastError().Text();
+        EXPECT_EQ(FormatOfSignature(file_util_ex::ReadWholeFile(folder / name).Value()), kind);
+        const auto read = image_codec::ReadImageFile(folder / name);
+        ASSERT_TRUE(read) << read.Error().Text();
+        // PNG must come back exactly, while JPEG may be off by at most 16 in any channel.
+        EXPECT_LE(FarthestOff(picture, read.Value().image), kind == EPictureFormat::Png ? 0 : 16);
+    }
+    const CImage picture = Stripes();
     CTestFolder folder;
     CBitmapConverter converter;
 };
 
 TEST_F(CBitmapConverterTest, GoesByTheName) {
-    // With this format set, the extension decides between JPEG and PNG, as the signature checks
+    // With this format set, the extension decides between JPEG and PNG, as the kinds listed
     // below expect.
     converter.SetFormat(CBitmapConverter::EImageExFormat{2});
     for (const auto& [name, kind] : {std::pair{"a.jpg", EPictureFormat::Jpeg},
                                      {"a.JPEG", EPictureFormat::Jpeg},
                                      {"a.b.png", EPictureFormat::Png},
                                      {"Ü x.PNG", EPictureFormat::Png}}) {
+        SCOPED_TRACE(name);
         EXPECT_TRUE(IsPictureName(PathOf(name)));
-        ASSERT_TRUE(Save(name, Stripes())) << converter.LastError().Text();
-        EXPECT_EQ(FormatOfSignature(file_util_ex::ReadWholeFile(folder / name).Value()), kind) << name;
-        const auto read = image_codec::ReadImageFile(folder / name);
-        ASSERT_TRUE(read) << read.Error().Text();
-        // PNG must come back exactly, while JPEG may be off by at most 16 in any channel.
-        EXPECT_LE(FarthestOff(Stripes(), read.Value().image), kind == EPictureFormat::Png ? 0 : 16) << name;
+        ExpectSavedAs(name, kind);
     }
-    for (const char* name : {"model.3ds", "a.bmp", "png"})
-        EXPECT_FALSE(IsPictureName(PathOf(name)) || Save(name, Stripes())) << name;
+    for (const char* name : {"model.3ds", "a.bmp", "png"}) {
+        EXPECT_FALSE(IsPictureName(PathOf(name))) << name;
+        EXPECT_FALSE(Save(name)) << name;
+    }
     EXPECT_EQ(folder.Count(), 4u) << "nothing else was written";
 }
 
 TEST_F(CBitmapConverterTest, AFormatCountsMoreThanTheName) {
     converter.SetFormat(CBitmapConverter::EImageExFormat::Png);
-    ASSERT_TRUE(Save("a.jpg", Stripes()));
     // An explicit Png format wins over the .jpg in the name.
-    EXPECT_EQ(FormatOfSignature(file_util_ex::ReadWholeFile(folder / "a.jpg").Value()), EPictureFormat::Png);
+    ExpectSavedAs("a.jpg", EPictureFormat::Png);
 }
 
 TEST_F(CBitmapConverterTest, AFailureLeavesWhatWasThere) {
     const std::string old = folder.Add("old.png", "old");
-    const CImage image = Stripes();
     // The buffer is 4 bytes short of the 24 × 16 × 4 = 1536 bytes needed, so it must be rejected.
-    EXPECT_FALSE(converter.RGBA2File(image.rgba.data(), image.rgba.size() - 4, 24, 16, PathOf("old.png")));
-    EXPECT_FALSE(converter.RGBA2File(nullptr, 0, 24, 16, PathOf("old.png")));
-    EXPECT_FALSE(Save("no folder/a.png", image));
+    EXPECT_FALSE(SaveBytes("old.png", picture.rgba.data(), picture.rgba.size() - 4));
+    EXPECT_FALSE(SaveBytes("old.png", nullptr, 0));
+    EXPECT_FALSE(Save("no folder/a.png"));
     // A missing folder must give WriteFailed, and none of the three failures may touch the old
     // file.
     EXPECT_EQ(converter.LastError().code, EErrorCode::WriteFailed);
     EXPECT_EQ(CTestFolder::TextOf(old), "old");
     // The link is relative, so it points at old.png in the same folder.
     std::filesystem::create_symlink("old.png", folder / "link.png");
-    EXPECT_TRUE(Save("link.png", image));
+    EXPECT_TRUE(Save("link.png"));
     // Saving through the link must keep the link in place and replace the file it points to.
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.png"));
     EXPECT_NE(CTestFolder::TextOf(old), "old") << "a link leads to the file that is replaced";
